While the command menu waits for a choice, turning the mouse wheel does nothing. Only the keys and the pointer's position move the cursor, so a player with a hand on the mouse must aim at a button.

The wheel should move the cursor too. Turning it towards the player goes to higher button numbers and away to lower ones, one button per notch, stopping at the first and last button. With no button marked, one notch either way marks button 0. A move makes the usual cursor sound. Clicking must still confirm what the pointer is on.

In step 1 of `Choice` the menu reads its input in a fixed order: `ReadKeys` gets the repeat word, `ReadPointer` follows, and then the confirmation is tested against `kButtonOk`. `ReadPointer` returns at once when `PointerActive` is false, and when it is true it uses only `cursorX` and `cursorY`. `TMouseInput` also has `wheelNotches`, but nothing on this path looks at it. A turn of the wheel is therefore lost, even though the menu already holds a reference to the object that carries it.

Reading the wheel behind the existing test would not be enough. The host counts the pointer as active when the mouse moved, when a mouse button is in the trigger word, or when the moved mark is set. A wheel turned with the mouse lying still meets none of these, and that is exactly the case I want to serve. So the wheel has to be read before the `PointerActive` test. `PointerActive` clears the moved mark, so I keep it as a single call in each choice frame, as it is today.

The next question is what a notch means. I could treat it as the up or down key, but those keys probably stay within one column, so the wheel alone would not reach the other one. Walking the buttons by number reaches all seven with one control. A notch towards the player adds one to the button number, and a notch away from the player subtracts one. I take positive `wheelNotches` as away from the player, which is the usual platform convention. That sign is probably what the input manager delivers, but it still has to be checked there.

I let the walk stop at both ends instead of wrapping. A wheel is easily spun several notches in one frame, and a wrapping cursor would then land on some middle button. With clamping, a hard spin reliably ends on button 0 or button 6. It also makes the unmarked cursor simple. From -1, one notch down gives 0, and one notch up gives -2, which is clamped to 0. No special branch is needed for the unmarked state, apart from returning the cursor untouched when the wheel has not turned; without that, -1 would become 0 in every frame.

Button 6 needs some care because of `column_`. The comment at `kWideButton` says that going down from button 5 remembers column 1, so that up then gives 5 and down gives 1. The wheel can arrive at button 6 only from below, and button 5 is the last one it passes, even when several notches come in one frame. So I store the column of button `kWideButton - 1`, which is 1. If I left `column_` alone, an up key after the wheel could lead to button 4, although the player has just come past button 5.

The order relative to the pointer matters for clicks. A click makes the pointer active, so `ReadPointer` puts the cursor on the button under it before `Choice` tests the confirmation. If the wheel came after that, a click made while the wheel turns could confirm a neighbouring button. With the wheel first, the pointer keeps the last word, and an active pointer off every button still leaves -1 and confirms nothing. The cost is that moving the mouse while turning the wheel lets the pointer take the cursor back, which it already does after a key.

Take `cursor_` at 2, `wheelNotches` at -1 and an inactive pointer. Today `ReadPointer` returns immediately and the cursor stays at 2. With the wheel read, the target is 3, `kSeCursor` plays once and `MoveCursor` marks button 3. A confirmation in the same frame then takes 3, because it is tested after both reads.

Now take `cursor_` at 4 and `wheelNotches` at -5. The sum is 9, the clamp gives 6, and `column_` becomes 1. If the cursor is already on 6 and the wheel turns further the same way, the target equals the cursor, so there is no sound and `column_` keeps its value. That matters when the player reached button 6 by key from the left column.

The header cannot gain a member function for this, so the arithmetic goes into a small function beside the menu's constants, and `ReadPointer` applies its result. It needs `std::clamp` and therefore `<algorithm>`. The file's opening comment and the comment in `Choice` both name only keys and pointer, so both have to mention the wheel.

Tests should pin down a single notch in each direction, a large turn stopping at 0 and at 6, silence at an end, and both directions from -1. They should also check that the up key leads to 5 after the wheel reaches button 6, and that a click with the wheel turning confirms the button under the pointer. A host whose `wheelNotches` stays at its default of 0 sees the same cursor and sounds as before.

@@ -1,11 +1,12 @@
 /*
  * Runs a seven-button menu through its phases: slide in, rest, choice, slide out, end. Operation
- * starts a phase and Update carries it on a frame at a time. During the choice, keys and pointer
- * both move the one cursor through MoveCursor, and the confirmed button number becomes the result.
- * The menu then stays in view until Close.
+ * starts a phase and Update carries it on a frame at a time. During the choice, keys, wheel and
+ * pointer all move the one cursor through MoveCursor, and the confirmed button number becomes the
+ * result. The menu then stays in view until Close.
  */
 #include "game/command_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/wide_string.h"
@@ -40,6 +41,18 @@
 // Down from button 5 leads here and remembers column 1; up then gives 4 + 1 = 5, and down gives 0
 // + 1 = 1.
 constexpr int32_t kWideButton = 6;
+
+// The button the wheel leads to from cursor. It walks the buttons by number, one a notch, so that
+// the wheel alone reaches both columns. Positive notches turn away from the player and go back to
+// lower numbers. The walk holds at both ends: a fast spin brings several notches in one frame and
+// would land anywhere if it wrapped.
+int32_t WheelTarget(int32_t cursor, int32_t notches) {
+    // A wheel at rest must not mark a button when none is marked.
+    if (notches == 0)
+        return cursor;
+    // With no button marked (-1) one notch either way gives button 0, as a direction key does.
+    return std::clamp(cursor - notches, 0, TCommandMenuScreen::kButtons - 1);
+}
 
 }  // namespace
 
@@ -140,9 +153,9 @@
             break;
         case 1: {
             const TInputRecord& input = Host().FirstInput();
-            // Keys come before the pointer, and the confirmation after both, so it takes the
-            // button marked this frame. With the pointer active off every button, the cursor is -1
-            // and nothing is confirmed.
+            // Keys come first, then the wheel and the pointer (both in ReadPointer), and the
+            // confirmation after them all, so it takes the button marked this frame. With the
+            // pointer active off every button, the cursor is -1 and nothing is confirmed.
             ReadKeys(input.repeat.buttons);
             ReadPointer();
             if ((input.pressed.buttons & kButtonOk) != 0 && cursor_ >= 0) {
@@ -190,9 +203,22 @@
 }
 
 void TCommandMenuScreen::ReadPointer() {
+    const TMouseInput& mouse = Host().Mouse();
+    // Turning the wheel does not make the pointer active, so the wheel is read before that test.
+    // It also comes before the pointer's own move, so that a click confirms the button under the
+    // pointer even while the wheel turns.
+    const int32_t wheelTo = WheelTarget(cursor_, mouse.wheelNotches);
+    // Against an end of the walk nothing moves and nothing sounds.
+    if (wheelTo != cursor_) {
+        // The wheel comes to the wide button past the one before it, whose column is remembered
+        // as for the down key.
+        if (wheelTo == kWideButton)
+            column_ = (kWideButton - 1) & 1;
+        Host().PlaySystemSE(kSeCursor, 0);
+        MoveCursor(wheelTo);
+    }
     if (!Host().PointerActive())
         return;
-    const TMouseInput& mouse = Host().Mouse();
     // Off every button the cursor is -1; the last button holding the pointer wins.
     int32_t under = -1;
     for (int32_t i = 0; i < kButtons; ++i)
